Locating a point in a polygon does more work than its answer needs. Once the point is found to lie on a side, the remaining sides and rings are still read, although they cannot change the result. Sides that stay entirely above or below the point and are not left of it still cost two point comparisons each, and a crossing clearly right of the point still takes an orientation test. For large rings this is most of the work. Please make `MzLocatePoint` avoid it, with the same answers as today, including for rings with points that are not finite.

`MzLocatePoint` for a polygon sends a ray to the right from the point and hands every ring to `RayFrom::addRing`. That function takes the last finite point as the start, then visits each point, tests it with `detail::isFinite` and calls `addSide` for the side that ends there. Nothing in this loop or in the loop over the rings looks at what has already been found, so the cost is always that of all points of all rings.

There are two sources of waste. The first is the border. `isOnBorder_` is only ever set with `|=`, so once it is true it stays true, and the border outranks the parity of crossings. Everything read after that moment is wasted, both in the rest of the ring and in the rings that follow.

The second is the ordinary side far from the ray's line. `addSide` drops a side at once only when both ends are left of the point. A side that is wholly above or wholly below, with at least one end not left of the point, reaches the test `(from.y > y) == (to.y > y)` and there compares both ends with the origin through `MzEqualPoints`. A point strictly above or below the origin cannot equal it, so those comparisons are bound to fail. In a ring with many points, most sides are probably of this kind.

I want to treat such sides as a run instead of one by one. If `from` is strictly above the ray's line, every following point that is also strictly above it adds nothing: it neither crosses the ray nor touches the origin. The same holds below. So `lengthOfRun` counts how many points stay strictly on the side where `from` is, with one comparison per point, and `addSide` sees only the side that leaves the run. When `from` is exactly level with the point the run has length 0, because a level end can still touch the origin.

A precomputed bounding box per ring would be the other obvious way to avoid work. But it would have to read all the points first, or be stored with records that carry only a count and a pointer, and it does not help when the point is inside the box, which is the case where locating matters most. Runs need no storage and help in both cases.

Points that are not finite need care, because the present loop skips them and joins their finite neighbours by one side. A point with an infinite y can pass the comparison and become part of a run, and so can one whose x is not a number. That does no harm to the run, since such a point adds no side anyway, but it must not become the start of the next side. So after each run I search backwards for its last finite point and keep the old `from` when there is none. A y that is not a number fails both comparisons and ends the run; the point is then skipped by the finite test, and the walk goes on from the same `from`. The backward search stays within the run, so no point is searched this way twice after the start. The same helper, `lastFinite`, also finds the point that closes the ring.

A side that really spans the ray's line has a cheap case too. When both ends are strictly right of the point, so is the crossing, and the parity flips whatever the slope is. Today such a side is decided by `MzOrientation`; two comparisons are enough. They round nothing, so this agrees with the exact turn and does not depend on the range of magnitudes for which `MzOrientation` promises exactness. Sides with one end on either side of the point in x, or with an end directly above or below it, still need the turn.

Take a ring (0, 0), (10, 0), (10, 10), (0, 10), not closed, and the point (5, 5). At present the bottom and top sides each go through two failing `MzEqualPoints` calls, and the right side is decided by its turn. With runs, (10, 0) is passed over as below the line, the side from (10, 0) to (10, 10) flips the parity by comparison alone, and the final (0, 10) is a run that reaches the end of the ring. The left side is dropped as wholly left in both cases. The answer is `Inside` either way.

For the point (0, 5) in the same ring, the first side runs from (0, 10) to (0, 0) and contains the point. Today the other three sides are still visited before `OnBorder` is returned. With the new loop condition, `addRing` ends after that first side, and the loop over the rings stops because `isSettled()` is true, so holes are not read at all.

This early stop must stay within one polygon. For a multi-polygon the header promises `Inside` when any member holds the point, so a border found in one member does not settle the whole. The stop therefore belongs in the overload for `MzPolygon`, whose result is just what it was, and the loop over members needs no change.

Callers depend on exact results: nearest-point code returns distance 0 only for `Inside`, and tests locate points one representable step away from a side. A test should therefore pin the answers and not the speed. Useful cases are a run with an infinite or NaN point as its last member, a ring wholly above the point, a vertex level with the point reached from below, a one-point ring at the point, and a border point on the outer ring of a polygon with a hole. Each should give what it gives today.

@@ -6,27 +6,44 @@
 #include <mezalith/geometry/polygon_geometry.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace mezalith {
 namespace {
+
+/// The last of the points that is finite; null when none is.
+const MzPoint* lastFinite(std::span<const MzPoint> points) {
+    const auto last = std::find_if(points.rbegin(), points.rend(), detail::isFinite);
+    return last == points.rend() ? nullptr : &*last;
+}
 
 /// Counts the sides that a ray from the point to the right crosses.
 class RayFrom {
   public:
     explicit RayFrom(MzPoint origin) : origin_(origin) {}
 
+    /// Whether the point lies on a side: no further side changes the answer then.
+    bool isSettled() const { return isOnBorder_; }
+
     void addRing(std::span<const MzPoint> ring) {
         // Starting from the last finite point closes the ring without a repeated first point; a
         // ring with no finite point adds no side.
-        const auto last = std::find_if(ring.rbegin(), ring.rend(), detail::isFinite);
-        if (last == ring.rend()) return;
-        MzPoint from = *last;
-        for (const MzPoint to : ring) {
+        const MzPoint* from = lastFinite(ring);
+        if (from == nullptr) return;
+        while (!isSettled()) {
+            // Sides within a run above or below the ray's line count for nothing. Only the run's
+            // last finite point matters: the side out of the run starts there.
+            const auto run = ring.first(lengthOfRun(ring, from->y));
+            if (const MzPoint* last = lastFinite(run)) from = last;
+            if (run.size() == ring.size()) return;
             // Skipping points that are not finite joins their finite neighbours by one side.
-            if (!detail::isFinite(to)) continue;
-            addSide(from, to);
-            from = to;
+            const MzPoint* to = &ring[run.size()];
+            if (detail::isFinite(*to)) {
+                addSide(*from, *to);
+                from = to;
+            }
+            ring = ring.subspan(run.size() + 1);
         }
     }
 
@@ -37,6 +54,20 @@
     }
 
   private:
+    /// How many points at the start of `points` lie strictly on that side of the ray's line, above
+    /// or below, where `height` lies; 0 when `height` is on the line. Points that are not finite
+    /// may be among them.
+    std::size_t lengthOfRun(std::span<const MzPoint> points, double height) const {
+        const double y = origin_.y;
+        auto end = points.begin();
+        if (height > y) {
+            end = std::find_if_not(end, points.end(), [y](MzPoint p) { return p.y > y; });
+        } else if (height < y) {
+            end = std::find_if_not(end, points.end(), [y](MzPoint p) { return p.y < y; });
+        }
+        return static_cast<std::size_t>(end - points.begin());
+    }
+
     void addSide(MzPoint from, MzPoint to) {
         const auto [x, y] = origin_;
         // A side wholly left of the point can neither meet the ray nor pass through the point.
@@ -48,9 +79,16 @@
             isOnBorder_ |= std::min(from.x, to.x) <= x;
             return;
         }
-        // A side has its lower end and not its upper one; that one is the next side's.
+        // A side has its lower end and not its upper one; that one is the next side's. `addRing`
+        // passes over sides wholly above or below, so here one end is on the ray's line and the
+        // other below it.
         if ((from.y > y) == (to.y > y)) {
             isOnBorder_ |= MzEqualPoints(from, origin_) || MzEqualPoints(to, origin_);
+            return;
+        }
+        // With both ends right of the point the crossing is right of it too, whatever the slope.
+        if (from.x > x && to.x > x) {
+            isInside_ = !isInside_;
             return;
         }
         // No crossing is computed, so nothing is rounded: the sign of the turn, matched against
@@ -74,7 +112,11 @@
     RayFrom ray(point);
     // Every ring flips one shared parity, so holes need no case of their own and their direction
     // does not matter.
-    for (const MzLinearRing& ring : ringsOf(polygon)) ray.addRing(pointsOf(&ring));
+    for (const MzLinearRing& ring : ringsOf(polygon)) {
+        ray.addRing(pointsOf(&ring));
+        // The border outranks the parity, so the rings that are left cannot matter.
+        if (ray.isSettled()) break;
+    }
     return ray.location();
 }
 
